A page control's tabs can ignore the user without leaving any trace. When a press or arrow key on a tab changes nothing, nobody can tell whether the OnChangingToTab handler refused the change or failed. When a tab shows no image because its page's ImageIndex lies past the end of the image list, nothing says so either.

Both cases should leave a diagnostic message that names the control and the tab numbers or image numbers involved, so that a form's author can find the cause. The messages stay off by default, and the tabs behave as before.

In the event filter, a change of tab is put to OnChangingToTab, and one condition then covers two quite different outcomes. Either qiv::ui::guarded reports that the handler did not run through, or the handler ran and set allow to false. Both lead to the same return true, which swallows the event. For someone at the screen the tab simply does not react, and the code keeps no record of which outcome it was.

The images have a similar silence. relayoutTabs sets every tab's text again so that the bar measures the tabs anew, but it never compares a page's ImageIndex with the list. TImageList::Draw is declared to draw nothing for an index out of range, so a wrong index raises no error anywhere on this path. A form whose list lost a few pictures just shows bare captions.

I want messages that cost nothing in normal use, so I add a Qt logging category whose threshold is QtInfoMsg. The debug messages then stay off until a logging rule enables qiv.widgets.pagecontroles. Warnings would be the obvious alternative, but a refusal by a handler is legitimate, and an index can probably be out of range for a moment while a form is loading and its list is still empty. Neither deserves a line in everyone's output.

For the handler I split the condition into two tests, so that each outcome has its own message. The first test still covers the guarded call and the second one allow, in the same order as the present ||, and both still return true. I also record whether a mouse press or a key press asked. That matters because a key press asks about the tab last pressed with the mouse, which need not be the neighbour the arrow points to. Without that word, a message about tab 2 after a single step from tab 0 looks like a mistake in the log.

The main trap is the lifetime of the control. The handler is foreign code and may delete the control, rename it or switch its page. Today nothing on the refusing path touches the object after the call, and the messages must not change that. So I copy objectName() and currentIndex() into locals before the call, and the messages use just those, wanted and the kind of input. Reading currentIndex() beforehand also means that the message gives the page the user was on, even if the handler moves elsewhere itself.

The image check belongs in relayoutTabs, inside the loop that already visits each tab. Painting would repeat the message on every repaint, and the size calculation probably runs several times per layout, since each setTabText asks for the sizes again. In the loop, a faulty tab gives one message per call of relayoutTabs. Several calls in a row can still repeat it, which I accept for output that somebody has switched on deliberately. The helper stays quiet for a page that is no TTabSheetes, for a control without an image list, and for a negative index, which means no image.

Take a control named Pages on tab 0 with a handler that clears AllowChange when tab 2 is clicked. Today the filter returns true and says nothing. With the new lines it still returns true, and the message says that the change from tab 0 to 2 by mouse press was refused by OnChangingToTab. If the handler fails instead, the message ends in "OnChangingToTab failed". For images, take a list of 3: ImageIndex 2 passes the comparison with Count() and stays silent, while 3 or 7 produces a message with the index and the count.

A test should enable the category and use QTest::ignoreMessage to pin the refused and the failed case separately, checking that currentIndex() is unchanged in both. Another should pin the image boundary with ImageIndex equal to Count() and to Count() - 1. A handler that deletes the control is also worth a case, because it guards the copies taken before the call; whether guarded itself copes with that still has to be checked first.

@@ -16,6 +16,7 @@
 #include "platform/widgets/vcl/TBitmapHolder.h"
 #include "platform/widgets/vcl/VclColor.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -23,6 +24,22 @@
 #include <QtWidgets/QTabBar>
 
 namespace {
+
+// Tells why a tab did not change or shows no image. The messages are debug messages, off until a
+// logging rule enables the category.
+Q_LOGGING_CATEGORY(lcPageControles, "qiv.widgets.pagecontroles", QtInfoMsg)
+
+// Notes a tab whose page names an image past the end of the image list, which is drawn as no image
+// without any error. A negative index means no image and is not noted.
+void noteMissingImage(const TPageControles *pages, int index)
+{
+    const auto *sheet = qobject_cast<const TTabSheetes *>(pages->widget(index));
+    const TImageList *images = pages->Images();
+    if (!sheet || !images || sheet->ImageIndex() < images->Count())
+        return;
+    qCDebug(lcPageControles) << pages->objectName() << "tab" << index << pages->tabText(index) << "names image"
+                             << sheet->ImageIndex() << "of a list of" << images->Count();
+}
 
 // The tabs of a gradient page control, drawn in the colours of their pages: flat in TabColor, or
 // with TabFillGradient a gradient from TabColor to TabEndColor (the chosen tab the other way
@@ -450,12 +467,27 @@
         // A press beside the tabs gives -1 and one on the current tab changes nothing, so the
         // handler is not asked for either.
         if (wanted >= 0 && wanted != currentIndex()) {
-            // A change its handler could not answer is not made.
-            bool allow = true;
+            // Copied before the call, because the handler may change page, rename this control or
+            // delete it, and the messages below must not touch it then.
+            const QString name = objectName();
+            const int current = currentIndex();
+            // Told apart because a key press asks about the tab last pressed with the mouse, not
+            // the one the key leads to.
+            const char *const input = event->type() == QEvent::KeyPress ? "key press" : "mouse press";
             // The permission starts as true, so a handler that leaves it alone agrees. Returning
             // true swallows the event, and the bar keeps its tab.
-            if (!qiv::ui::guarded(this, [&] { OnChangingToTab(this, wanted, allow); }) || !allow)
+            bool allow = true;
+            // A change its handler could not answer is not made.
+            if (!qiv::ui::guarded(this, [&] { OnChangingToTab(this, wanted, allow); })) {
+                qCDebug(lcPageControles) << name << "change from tab" << current << "to" << wanted << "by" << input
+                                         << "not made: OnChangingToTab failed";
                 return true;
+            }
+            if (!allow) {
+                qCDebug(lcPageControles) << name << "change from tab" << current << "to" << wanted << "by" << input
+                                         << "refused by OnChangingToTab";
+                return true;
+            }
         }
     }
     return TPageControl::eventFilter(watched, event);
@@ -491,8 +523,10 @@
 {
     // Setting a tab's text asks the bar for every tab's size again: the tabs make room for
     // images, or give it back.
-    for (int i = 0; i < tabBar()->count(); ++i)
+    for (int i = 0; i < tabBar()->count(); ++i) {
         tabBar()->setTabText(i, tabBar()->tabText(i));
+        noteMissingImage(this, i);
+    }
     // Needed for a new image of the same size, which leaves the layout as it was.
     tabBar()->update();
 }
